The tests for writing without overwriting check refusals mostly against plain files. Renaming is tried only on a taken file and a dangling link. Writing a new file is never tried on a folder or a link, and no test moves a file to a numbered name past such entries. Failed renames are not checked for leaving the source in place. A regression here could cost a user a last good copy. Please cover names held by a file, a folder, a live link and a dangling link, plus renames into missing and read-only folders, checking that existing files survive.

The helpers under test exist so that a new file never takes the place of something already there. The program uses them for set-aside and kept copies, which are the user's last good versions. The important half of their contract is therefore the refusal: the answer is ok with the value false, and everything on disk stays as it was. That is the part I want the tests to hold more firmly.

At present RenameRefusesATakenNameAndTouchesNothing sets up two obstacles, a plain file called "taken" and a symlink called "dangling" that points to "nowhere". It loops over those two names and expects false for both. A folder and a link to an existing file are missing from the loop. These are different cases for an implementation, because a check that follows links sees a live link as a file and a dangling link as nothing at all.

The after-checks have a smaller gap. The test compares the bytes of "taken" and confirms that "nowhere" was not created, but it does not look at the dangling link itself. A rename that wrongly replaced the link while still answering false would also move "from", which the test does catch. It is still better to state directly that the link points where it did than to rely on that side effect.

The same four obstacles matter to write_new_file_atomically, whose documented promise is that a taken name includes a link, even one pointing nowhere, and that a new file never goes through a link. I want both functions judged against one set of names. Copying the setup into two tests would let the lists drift apart, so I turn the NoReplaceTest alias into a small fixture class derived from TempHomeTest. It holds kTakenNames, take_names, which creates the entries, and expect_taken_names_untouched, which verifies them.

I considered a parameterized test with one instance per kind of entry. That would give each kind its own name in the output, but it needs a second fixture and more machinery than four names deserve. The rename test already loops and streams the name into its failure message, so extending that loop fits the existing style. Existing tests keep using NoReplaceTest as their fixture, and it still provides everything TempHomeTest does.

The verification has to be specific to each kind. For "taken" it compares the text "staying". For "folder" it lists the contents and expects the single name "inside", which shows that the folder was neither replaced nor used as a destination. For "linked" and "dangling" it reads the link target with fs::read_symlink instead of following it. Reading through "linked" would only show the text of "taken", and would say nothing about whether the link was still a link.

Take the name "linked" as an example. Under the present loop it is never passed to rename_without_replacing, so an implementation that overwrote a live link would go unnoticed there. With the wider loop, the call must answer ok with false, "from" must still read "moving", and "linked" must still point to "taken". For "dangling" the expected answer is false, as it is today, and the link target is now checked as well.

For writing, the new test tries the text "other" on each of the four names. If the function opened "linked" and wrote through it, "taken" would read "other" instead of "staying". If it wrote through "dangling", "nowhere" would appear. I also compare the folder listing before and after the loop, because an atomic write goes through a hidden temporary file and a refusal has to clean that file up.

Next comes the combination that a set-aside copy probably needs: place_under_new_name with a callback that calls rename_without_replacing. In the new test a folder holds "base" and a dangling link holds "base-1". The move must be refused twice and then land at "base-2" with the text "moving". The final listing must be exactly "base", "base-1" and "base-2", so "from" is gone and "nowhere" was not created. I also check that the first two entries are still a folder and a symlink.

A system error is a different outcome from a refusal, and the source file has to survive it too. The present missing-source test checks the error text and nothing else. I add a check that the folder stays empty, and a companion test that renames an existing "from" to a path inside "none", a folder that does not exist. The expected text is the same "No such file or directory (os error 2)", and "from" must still hold "moving" as the only name in the working folder.

The read-only case gets the same treatment. The existing test confirms that write_new_file_atomically reports "Permission denied (os error 13)" in a locked folder. Owner read permission is still granted there, so the folder can also be listed, and I check that nothing was left in it. A second test then renames a file into a locked folder and expects the same text with the source intact.

Cleanup decides the layout of that rename test. If the source lived inside the locked folder, removing the temporary tree could fail unless the fixture restores permissions, which I would have to check. I avoid the question by locking a subfolder called "locked" and keeping "from" outside it. The locked folder stays empty, and its parent remains writable, so it can be removed normally. The test needs SKIP_WHEN_ROOT for the same reason as its neighbour, since permission bits do not stop root.

I keep the new expectations to what the helpers document: refusals for anything that holds the name, numbered candidates in order, and system texts in the form these tests already use. I do not test the outcome when a taken name sits inside a locked folder, because which of the two conditions is reported first depends on the system call, and nothing in the contract settles it. No production code has to change for these tests, and every check that is there today remains, either in place or in the shared fixture.

@@ -18,23 +18,42 @@
 namespace slantfors {
 namespace {
 
-using NoReplaceTest = test_support::TempHomeTest;
-
-// A dangling symlink counts as taken. The refused rename must not follow it and create the file it
-// points to.
+class NoReplaceTest : public test_support::TempHomeTest {
+  protected:
+    // One name for each kind of thing that can hold it: a file, a folder, a link to a file and a
+    // link to nothing.
+    static constexpr const char* kTakenNames[] = {"taken", "folder", "linked", "dangling"};
+
+    void take_names() const {
+        write_bytes(work() / "taken", "staying");
+        fs::create_directory(work() / "folder");
+        write_bytes(work() / "folder" / "inside", "staying");
+        fs::create_symlink(work() / "taken", work() / "linked");
+        fs::create_symlink(work() / "nowhere", work() / "dangling");
+    }
+
+    void expect_taken_names_untouched() const {
+        EXPECT_EQ(read_bytes(work() / "taken"), "staying");
+        EXPECT_EQ(names_in(work() / "folder"), std::vector<std::string>{"inside"});
+        EXPECT_EQ(fs::read_symlink(work() / "linked"), work() / "taken");
+        EXPECT_EQ(fs::read_symlink(work() / "dangling"), work() / "nowhere");
+        EXPECT_FALSE(fs::exists(work() / "nowhere"));
+    }
+};
+
+// Links count as taken, a dangling one included. The refused rename must not follow a link and
+// create or replace the file it points to.
 TEST_F(NoReplaceTest, RenameRefusesATakenNameAndTouchesNothing) {
     write_bytes(work() / "from", "moving");
-    write_bytes(work() / "taken", "staying");
-    fs::create_symlink(work() / "nowhere", work() / "dangling");
+    take_names();
     // ok with value false is a refusal, kept apart from a system error.
-    for (const char* to : {"taken", "dangling"}) {
+    for (const char* to : kTakenNames) {
         const auto renamed = rename_without_replacing(work() / "from", work() / to);
         ASSERT_TRUE(renamed.ok()) << renamed.error();
         EXPECT_FALSE(renamed.value()) << to;
     }
     EXPECT_EQ(read_bytes(work() / "from"), "moving");
-    EXPECT_EQ(read_bytes(work() / "taken"), "staying");
-    EXPECT_FALSE(fs::exists(work() / "nowhere"));
+    expect_taken_names_untouched();
 
     const auto renamed = rename_without_replacing(work() / "from", work() / "free");
     ASSERT_TRUE(renamed.ok());
@@ -48,6 +67,17 @@
     const auto renamed = rename_without_replacing(work() / "none", work() / "free");
     ASSERT_FALSE(renamed.ok());
     EXPECT_EQ(renamed.error(), "No such file or directory (os error 2)");
+    EXPECT_TRUE(names_in(work()).empty());
+}
+
+// The missing folder is not created, and the file keeps its old name.
+TEST_F(NoReplaceTest, RenameIntoAMissingFolderKeepsTheFile) {
+    write_bytes(work() / "from", "moving");
+    const auto renamed = rename_without_replacing(work() / "from", work() / "none" / "free");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), "No such file or directory (os error 2)");
+    EXPECT_EQ(read_bytes(work() / "from"), "moving");
+    EXPECT_EQ(names_in(work()), std::vector<std::string>{"from"});
 }
 
 // Each case gets its own numbered folder, so names from earlier cases cannot affect it. The last
@@ -80,6 +110,23 @@
     }
 }
 
+// The callback may move a file instead of writing one. A folder and a dangling link hold their
+// names just as files do, so the move passes over both.
+TEST_F(NoReplaceTest, MovesPastNamesHeldByAFolderAndALink) {
+    write_bytes(work() / "from", "moving");
+    fs::create_directory(work() / "base");
+    fs::create_symlink(work() / "nowhere", work() / "base-1");
+    const auto placed = place_under_new_name(work(), "base", [&](const fs::path& target) {
+        return rename_without_replacing(work() / "from", target);
+    });
+    ASSERT_TRUE(placed.ok()) << placed.error();
+    EXPECT_EQ(placed.value(), work() / "base-2");
+    EXPECT_EQ(read_bytes(work() / "base-2"), "moving");
+    EXPECT_TRUE(fs::is_directory(work() / "base"));
+    EXPECT_TRUE(fs::is_symlink(work() / "base-1"));
+    EXPECT_EQ(names_in(work()), (std::vector<std::string>{"base", "base-1", "base-2"}));
+}
+
 // Two refusals, then an error on the third try. The error comes back unchanged, and there is no
 // fourth attempt.
 TEST_F(NoReplaceTest, StopsAtTheFirstOtherFailure) {
@@ -121,6 +168,19 @@
     EXPECT_EQ(names_in(work()), std::vector<std::string>{"new"});
 }
 
+// The text must not reach the file behind a link, nor create the one a dangling link points to.
+TEST_F(NoReplaceTest, NewFileRefusesATakenNameAndTouchesNothing) {
+    take_names();
+    const auto before = names_in(work());
+    for (const char* name : kTakenNames) {
+        const auto written = write_new_file_atomically(work() / name, "other");
+        ASSERT_TRUE(written.ok()) << name << ": " << written.error();
+        EXPECT_FALSE(written.value()) << name;
+    }
+    expect_taken_names_untouched();
+    EXPECT_EQ(names_in(work()), before) << "no temporary file left";
+}
+
 // Root could write into the locked folder anyway, so the test is skipped for root.
 TEST_F(NoReplaceTest, ReadOnlyFolderRefusesANewFile) {
     SKIP_WHEN_ROOT();
@@ -128,6 +188,19 @@
     const auto written = write_new_file_atomically(work() / "new", "text");
     ASSERT_FALSE(written.ok());
     EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+    EXPECT_TRUE(names_in(work()).empty());
+}
+
+// Only an empty subfolder is locked, so the temporary folder can still be removed afterwards.
+TEST_F(NoReplaceTest, ReadOnlyFolderRefusesARenameAndTheFileStays) {
+    SKIP_WHEN_ROOT();
+    write_bytes(work() / "from", "moving");
+    fs::create_directory(work() / "locked");
+    fs::permissions(work() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+    const auto renamed = rename_without_replacing(work() / "from", work() / "locked" / "free");
+    ASSERT_FALSE(renamed.ok());
+    EXPECT_EQ(renamed.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(read_bytes(work() / "from"), "moving");
 }
 
 }  // namespace
